The tests for the command line and the start switches only look at part of what start-up decodes. An environment case compares the one switch it is about, and a command line case compares the language, the intro flag and the cartridge path. If decoding one switch also disturbed another, these tests would still pass. The battle room and story switches are not even reset between cases.

Every such case should check the full set of start-up switches, including combined arguments and an environment read after the command line. Variables exported in the calling shell must not influence the results or be lost.

Parsing the command line and reading the environment both leave their results in globals, so a test of either has two questions to answer: whether the intended switch got the right value, and whether the other switches were left alone. The present checks answer the first question well and the second one barely. I want the second answered in the same tables, because a start-up that changes an unrelated switch sends the game to the wrong place without any error.

The clearest example is the loop over the environment cases. It sets one variable, calls `PortReadStartSwitches` and compares `*c.target` with `c.expected`. For `TAVRO_EVENT` set to `2:7`, that means `gPortEventTest` has to be 0x207. If the reader also stored 0x207 in `gPortBattleTest`, the case would still pass, because its target pointer leads to `gPortEventTest` alone.

The command line loop is somewhat better, since it compares `gPortStartupLanguage`, `gPortIntroRequested` and `gPortRomPath`. It says nothing about the movie, battle, event, seed and story switches, although no argument in its table is meant to touch them. Most of its rows that are taken or refused also involve one option, so there is little evidence about what happens when several switches are given together.

`ResetSwitches` has a related hole. Its comment promises that a case cannot pass on what an earlier one left behind, but it resets only seven globals. `port.h` also declares `gPortBattleRoom`, `gPortStoryTest`, `gPortStoryFloor` and `gPortStoryWorld` as start-up switches, each of them -1 when not given. A value left in one of these four survives the reset today, so I have to close this hole before I can compare the full set.

I put the set into one struct, `Switches`, whose default member values are the not-given values: 0 for the intro, null for the path and -1 for the rest. `ResetSwitches` copies those defaults into the globals, and a new `ExpectSwitches` compares the globals with an expected `Switches`. The not-given values then stand in one place, and a case has to state only what differs from them.

I considered adding more comparisons directly to both loops. That would repeat the same eleven checks and make it easy to forget one of them when a switch is added. I also considered an equality operator on the struct with a single `EXPECT_EQ`, but a failure would then print two opaque objects. One expectation per global makes the failure name the global, and the label passed in names the case. The path keeps its `EXPECT_STREQ`, because the text matters there and not the pointer.

In the environment table the target changes from a pointer to a global into a pointer to a member of `Switches`. The loop starts from a default `Switches`, writes `c.expected` through that member pointer and compares everything. For `TAVRO_EVENT=2:7` the expected event is still 0x207, but now `gPortBattleTest` must be -1 as well, so the stray store from my example fails the case. The rows keep their variables, inputs and expected numbers.

For a refused value such as `TAVRO_BATTLE=x`, the expected number is -1, which equals the default. The case therefore demands that no switch changes at all. That is a stronger statement than the present one, and it needs no special branch in the loop.

Comparing everything makes the tests sensitive to the caller's environment. Suppose that a developer has exported `TAVRO_SEED=7`. Today the `TAVRO_BATTLE` cases ignore the seed, but under the full comparison they would find 7 where -1 is expected. The loop also calls `unsetenv` after each case, so an exported value is already lost to whatever runs later in the same process. A small guard, `SwitchVariables`, solves both problems: it saves and clears the variables when it is constructed, and restores the saved values when it is destroyed.

The guard covers the four variables that the table uses, plus `TAVRO_STORY`, which `port.h` names as the source of the story switches. I leave out `TAVRO_WINDOW`, because its text goes through `PortParseWindowSwitch` into output pointers and not into these globals. Whether `PortReadStartSwitches` consults any further variable still has to be checked in its implementation; if it does, that name belongs in the guard's list too.

For the command line I add rows that combine options. `--rom /x/game.gba --language en` should give language 0, which matters because 0 is a real language and differs from the not-given -1. Other rows pair the intro with `fr`, and combine the path, `it` and the intro. Their numbers 1 and 3 follow from the order in which the error text lists the languages.

I also want rows where a later argument is refused or ends the run. The comment above the table says that options take effect from left to right, so `--rom /x/game.gba --language xx` has to return 2 and still leave the path set, with the language at -1. Likewise `--language de --bogus` leaves language 2, and `--intro --help` returns 0 with the intro flag set. None of these needs a new column in the table.

The remaining gap is between the two sources. `port.h` describes the command line and the switches as start-up steps 1 and 2, so what the arguments set must survive the environment read. A new test pins this down in stages. It first reads an empty set of variables and expects only not-given values, then parses a language, the intro and a path, and reads again without variables. Finally it sets `TAVRO_BATTLE=5:3:1` and `TAVRO_SEED=0`, and expects 0x10305 and 0 next to the unchanged language 2, intro flag and path.

That last test ends with `ResetSwitches`, because it would otherwise leave a battle start and a path behind for any test that runs later in the same process. The guard takes the two variables away again when the test returns, even if its `ASSERT_EQ` stops it early. I add no row that decodes a `TAVRO_STORY` value, because `port.h` gives the meaning of its parts but not their exact text form. The story globals are still reset and compared in every case that goes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's command line, that of the cartridge writer and the start switches in the
  * environment against tables of cases. Parsing leaves its results in gPort globals, so the tests
- * that read those call ResetSwitches before each case and compare the globals afterwards. Program
+ * that read those call ResetSwitches before each case and ExpectSwitches afterwards, which
+ * compares all the switches and not just the ones that the case is about. Program
  * output is captured around the call and compared with the expected text, with the joined
  * arguments as the label of a failure. The cartridge writer runs in this process too, on a
  * temporary folder.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/port.h"
@@ -20,14 +22,73 @@
 
 namespace {
 
+// The start-up switches of port.h as one value. The defaults are the not-given values, so a case
+// names only the switches that it sets.
+struct Switches {
+    int intro = 0;
+    int language = -1;
+    int movie = -1;
+    int battle = -1;
+    int battleRoom = -1;
+    int event = -1;
+    int seed = -1;
+    int story = -1;
+    int storyFloor = -1;
+    int storyWorld = -1;
+    const char* rom = nullptr;
+};
+
 // Puts the globals back to their not-given values, -1, 0 or null, so that a case cannot pass on
 // what an earlier one left behind.
 void ResetSwitches() {
-    gPortIntroRequested = 0;
-    gPortStartupLanguage = -1;
-    gPortMovieTest = gPortBattleTest = gPortEventTest = gPortRandomSeed = -1;
-    gPortRomPath = nullptr;
-}
+    const Switches none{};
+    gPortIntroRequested = none.intro;
+    gPortStartupLanguage = none.language;
+    gPortMovieTest = none.movie;
+    gPortBattleTest = none.battle;
+    gPortBattleRoom = none.battleRoom;
+    gPortEventTest = none.event;
+    gPortRandomSeed = none.seed;
+    gPortStoryTest = none.story;
+    gPortStoryFloor = none.storyFloor;
+    gPortStoryWorld = none.storyWorld;
+    gPortRomPath = none.rom;
+}
+
+// Compares every switch, one check each, so that a failure names the global that is wrong.
+void ExpectSwitches(const Switches& want, const std::string& name) {
+    EXPECT_EQ(gPortIntroRequested, want.intro) << name;
+    EXPECT_EQ(gPortStartupLanguage, want.language) << name;
+    EXPECT_EQ(gPortMovieTest, want.movie) << name;
+    EXPECT_EQ(gPortBattleTest, want.battle) << name;
+    EXPECT_EQ(gPortBattleRoom, want.battleRoom) << name;
+    EXPECT_EQ(gPortEventTest, want.event) << name;
+    EXPECT_EQ(gPortRandomSeed, want.seed) << name;
+    EXPECT_EQ(gPortStoryTest, want.story) << name;
+    EXPECT_EQ(gPortStoryFloor, want.storyFloor) << name;
+    EXPECT_EQ(gPortStoryWorld, want.storyWorld) << name;
+    EXPECT_STREQ(gPortRomPath, want.rom) << name;
+}
+
+// Takes the switch variables out of the environment for the length of a test and then puts back
+// what they held, so that values exported in the calling shell neither decide a case nor get lost.
+struct SwitchVariables {
+    static constexpr const char* kNames[] = {"TAVRO_BATTLE", "TAVRO_EVENT", "TAVRO_MOVIE", "TAVRO_SEED", "TAVRO_STORY"};
+    std::vector<std::pair<std::string, std::string>> saved;
+
+    SwitchVariables() {
+        for (const char* name : kNames) {
+            if (const char* value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~SwitchVariables() {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& entry : saved) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+    SwitchVariables(const SwitchVariables&) = delete;
+    SwitchVariables& operator=(const SwitchVariables&) = delete;
+};
 
 // Parsed arguments stay alive: --rom keeps a pointer into them.
 int Parse(const std::vector<std::string>& args) {
@@ -66,6 +127,9 @@
         {{"--language", "de"}, -1, "", "", 2, 0, nullptr},
         {{"--language", "es", "--intro"}, -1, "", "", 4, 1, nullptr},
         {{"--rom", "/x/game.gba"}, -1, "", "", -1, 0, "/x/game.gba"},
+        {{"--rom", "/x/game.gba", "--language", "en"}, -1, "", "", 0, 0, "/x/game.gba"},
+        {{"--intro", "--language", "fr"}, -1, "", "", 1, 1, nullptr},
+        {{"--rom", "/x/game.gba", "--language", "it", "--intro"}, -1, "", "", 3, 1, "/x/game.gba"},
         {{"--language", "xx"}, 2, "", "tavro: unknown language 'xx' (en, fr, de, it or es)" + usage, -1, 0, nullptr},
         {{"--language", "DE"}, 2, "", "tavro: unknown language 'DE'", -1, 0, nullptr},
         {{"--language", "--intro"}, 2, "", "tavro: unknown language '--intro'", -1, 0, nullptr},
@@ -74,6 +138,9 @@
         {{"--data-dir"}, 2, "", "tavro: option '--data-dir' needs a value" + usage, -1, 0, nullptr},
         {{"--intro", "stray"}, 2, "", "tavro: unexpected argument 'stray'" + usage, -1, 1, nullptr},
         {{"--bogus"}, 2, "", "tavro: unknown option '--bogus'" + usage, -1, 0, nullptr},
+        {{"--language", "de", "--bogus"}, 2, "", "tavro: unknown option '--bogus'" + usage, 2, 0, nullptr},
+        {{"--rom", "/x/game.gba", "--language", "xx"}, 2, "", "tavro: unknown language 'xx'", -1, 0, "/x/game.gba"},
+        {{"--intro", "--help"}, 0, "Usage: tavro [options]\n", "", -1, 1, nullptr},
         {{"--help"}, 0, "Usage: tavro [options]\n", "", -1, 0, nullptr},
         {{"--version"}, 0, "tavro 1.8.3 (Velmark Lumens: Ledger of Echoes, PC, commit ", "", -1, 0, nullptr},
     };
@@ -98,9 +165,12 @@
         if (c.err.empty()) {
             EXPECT_EQ(err, "") << name;
         }
-        EXPECT_EQ(gPortStartupLanguage, c.language) << name;
-        EXPECT_EQ(gPortIntroRequested, c.intro) << name;
-        EXPECT_STREQ(gPortRomPath, c.rom) << name;
+        // The switches without a column in the table belong to the environment and stay not given.
+        Switches want;
+        want.language = c.language;
+        want.intro = c.intro;
+        want.rom = c.rom;
+        ExpectSwitches(want, name);
     }
 }
 
@@ -157,34 +227,65 @@
     struct Case {
         const char* var;
         const char* value;
-        int* target;
+        int Switches::*target;
         int expected;
     };
     // Battle parts go from the low byte up: 5:3:1 is 5 | 3 << 8 | 1 << 16. Event parts go the
     // other way, 2:7 being 2 << 8 | 7, and both are required. A part over 255 is cut to its low
     // byte: 300 is 0x12C, leaving 0x2C.
     const Case cases[] = {
-        {"TAVRO_BATTLE", "5:3:1", &gPortBattleTest, 0x10305},
-        {"TAVRO_BATTLE", "300", &gPortBattleTest, 0x2C},
-        {"TAVRO_BATTLE", "5:3", &gPortBattleTest, 0x0305},
-        {"TAVRO_BATTLE", "5:3:0", &gPortBattleTest, 0x0305},
-        {"TAVRO_BATTLE", "x", &gPortBattleTest, -1},
-        {"TAVRO_EVENT", "2:7", &gPortEventTest, 0x207},
-        {"TAVRO_EVENT", "2:300", &gPortEventTest, 0x22C},
-        {"TAVRO_EVENT", "2", &gPortEventTest, -1},
-        {"TAVRO_MOVIE", "3", &gPortMovieTest, 3},
-        {"TAVRO_SEED", "0", &gPortRandomSeed, 0},
-        {"TAVRO_SEED", "2147483647", &gPortRandomSeed, 0x7FFFFFFF},
-        {"TAVRO_SEED", "-1", &gPortRandomSeed, -1},
-        {"TAVRO_SEED", "x", &gPortRandomSeed, -1},
-    };
+        {"TAVRO_BATTLE", "5:3:1", &Switches::battle, 0x10305},
+        {"TAVRO_BATTLE", "300", &Switches::battle, 0x2C},
+        {"TAVRO_BATTLE", "5:3", &Switches::battle, 0x0305},
+        {"TAVRO_BATTLE", "5:3:0", &Switches::battle, 0x0305},
+        {"TAVRO_BATTLE", "x", &Switches::battle, -1},
+        {"TAVRO_EVENT", "2:7", &Switches::event, 0x207},
+        {"TAVRO_EVENT", "2:300", &Switches::event, 0x22C},
+        {"TAVRO_EVENT", "2", &Switches::event, -1},
+        {"TAVRO_MOVIE", "3", &Switches::movie, 3},
+        {"TAVRO_SEED", "0", &Switches::seed, 0},
+        {"TAVRO_SEED", "2147483647", &Switches::seed, 0x7FFFFFFF},
+        {"TAVRO_SEED", "-1", &Switches::seed, -1},
+        {"TAVRO_SEED", "x", &Switches::seed, -1},
+    };
+    const SwitchVariables cleared;
     for (const Case& c : cases) {
         ResetSwitches();
         setenv(c.var, c.value, 1);
         PortReadStartSwitches();
         unsetenv(c.var);
-        EXPECT_EQ(*c.target, c.expected) << c.var << "=" << c.value;
-    }
+        // A refused value leaves the whole set as it was, its own switch included.
+        Switches want;
+        want.*c.target = c.expected;
+        ExpectSwitches(want, std::string(c.var) + "=" + c.value);
+    }
+}
+
+// Start-up reads the environment after the command line: what the arguments set outlasts that, and
+// variables that are not there change nothing.
+TEST(StartSwitches, EnvironmentAddsToCommandLine) {
+    const SwitchVariables cleared;
+    ResetSwitches();
+    PortReadStartSwitches();
+    ExpectSwitches(Switches{}, "no arguments, no variables");
+
+    ASSERT_EQ(Parse({"--language", "de", "--intro", "--rom", "/x/game.gba"}), -1);
+    PortReadStartSwitches();
+    Switches want;
+    want.language = 2;
+    want.intro = 1;
+    want.rom = "/x/game.gba";
+    ExpectSwitches(want, "arguments, no variables");
+
+    setenv("TAVRO_BATTLE", "5:3:1", 1);
+    setenv("TAVRO_SEED", "0", 1);
+    PortReadStartSwitches();
+    want.battle = 0x10305;
+    want.seed = 0;
+    ExpectSwitches(want, "arguments, TAVRO_BATTLE and TAVRO_SEED");
+
+    // Later tests in this process start without this battle and path.
+    ResetSwitches();
 }
 
 TEST(StartSwitches, WindowSize) {
